The helper that starts the database check takes two flags, and one combination of them never occurs: read-only and unchanged together. Make each way of checking readable where it is chosen, without flags that only one way uses, and keep the checks' behaviour the same.

StartCheck does two jobs. It calls QThread::currentThread() before the work is handed to StartOrDefer, and it picks between two different checks by means of ReadOnly and Unchanged. PrepareDatabase has already made that choice: its read-only branch passes true and false, and its last StartCheck call passes false and Unchanged. The helper therefore decides again what its callers know, and the call StartCheck(Prepared.FileName, true, false) says little about what it starts. The signature also admits ReadOnly with Unchanged, which neither call uses and which would skip the snapshot if the note matched.

I let StartCheck take the work itself and keep only the thread preparation, which both checks need. Each branch of PrepareDatabase then states its own check, together with the comment that explains it. An enumeration of check kinds would also rule out the unused combination, but the helper would still have to branch on a choice already made. Two separate starting functions would repeat the Qt call and its comment. A const std::function<void()>& is enough as the parameter, because StartOrDefer takes its work by value and the result is still std::future<void>.

The work may outlive PrepareDatabase, so both lambdas must hold copies of the file name and not refer to Prepared. An init capture of Prepared.FileName does that, and Unchanged is captured by value as before. Exceptions from the checks still reach whoever asks the future for its result.

With ReadOnly true, the present lambda tests Unchanged, finds it false, takes the snapshot and checks its bytes; the new one goes straight to the snapshot. With ReadOnly false and Unchanged true, both versions call DatabaseContentAsNoted first and run CheckPayrollDatabaseFile only if it answers false. With both false, both versions run the file check at once. Tests should pin down these three cases, and existing tests that call PrepareDatabase need no change because its signature stays.

@@ -10,23 +10,11 @@
 
 namespace {
 
-std::future<void> StartCheck(const String& FileName, bool ReadOnly, bool Unchanged) {
+std::future<void> StartCheck(const std::function<void()>& Check) {
   // Qt takes the first thread that asks for its thread data for the main thread, and the
   // check's thread may ask (a file object) before the application object is made.
   QThread::currentThread();
-  return StartOrDefer([FileName, ReadOnly, Unchanged] {
-    if (Unchanged && DatabaseContentAsNoted(FileName)) return;
-    if (ReadOnly) {
-      // The program holding the data may save while this one checks: the check reads one
-      // committed state, as a backup does, so that a save is never taken for damage.
-      const TDatabaseSnapshot Taken(FileName, true);
-      CheckPayrollDatabaseImage(Taken.Bytes());
-      return;
-    }
-    // The data is this program's alone, and the check may write: a journal left by an
-    // unclean end has to be rolled back before the file can be read at all.
-    CheckPayrollDatabaseFile(FileName);
-  });
+  return StartOrDefer(Check);
 }
 
 }  // namespace
@@ -37,7 +25,12 @@
   Prepared.ReadOnly = ReadOnly;
   // The program holding the data folder finishes its own restores and keeps its note.
   if (ReadOnly) {
-    Prepared.Check = StartCheck(Prepared.FileName, true, false);
+    Prepared.Check = StartCheck([FileName = Prepared.FileName] {
+      // The program holding the data may save while this one checks: the check reads one
+      // committed state, as a backup does, so that a save is never taken for damage.
+      const TDatabaseSnapshot Taken(FileName, true);
+      CheckPayrollDatabaseImage(Taken.Bytes());
+    });
     return Prepared;
   }
   bool Unchanged = false;
@@ -58,6 +51,11 @@
     Prepared.Failure = E.Message();
     return Prepared;
   }
-  Prepared.Check = StartCheck(Prepared.FileName, false, Unchanged);
+  Prepared.Check = StartCheck([FileName = Prepared.FileName, Unchanged] {
+    if (Unchanged && DatabaseContentAsNoted(FileName)) return;
+    // The data is this program's alone, and the check may write: a journal left by an
+    // unclean end has to be rolled back before the file can be read at all.
+    CheckPayrollDatabaseFile(FileName);
+  });
   return Prepared;
 }
